A held key is tracked by keysym alone, and its release is matched by whatever keysym the key has at that moment. If the keymap changes while a key is down, the release no longer matches, so the old keysym stays held and the hero can keep running. If two physical keys give the same keysym, releasing one ends the hold while the other is still down. A keysym should count as held for as long as some key that was pressed with it is still down. Focus loss must still clear the held keys, and the key-down list must stay as it is.

The held set is `pressedcodes`, a list of keysyms with `numpressed` entries. On `KeyPress`, `scaninput` appends the event's keysym unless it is already listed. On `KeyRelease` it works out the keysym again through `keysymof(e)` and takes out the entry that matches. That only works if a key has the same keysym at its release as at its press, and if no two keys share a keysym. X guarantees neither.

The first failure is a keymap change during a hold. Say keycode 38 gives 0x61, the keysym of `a`, when it is pressed. `pressedcodes` then holds 0x61. The user's layout switches, keycode 38 now gives 0x71, and the key comes up. The release looks for 0x71, `inlist` answers -1, and nothing is taken out. `checkpressed(0x61)` keeps answering 1 with no finger on the keyboard, until focus is lost, the state is reset, or some later release happens to resolve to 0x61.

The second failure needs no change of layout during play. Suppose keycodes 38 and 24 are both mapped to 0x61 and both go down. The second press finds 0x61 already listed, so there is one entry for two keys. Releasing keycode 24 takes that entry out, and `checkpressed(0x61)` answers 0 although keycode 38 is still down. Play reads its movement keys through `checkpressed`, so here the hero stops, while in the first case he goes on running.

Both failures have the same cause: the list records what a key means, not which key it is. A key's press and its release carry the same keycode, and the keymap has no say in that. I therefore keep one entry per keycode, with the keysym from its latest press beside it. Releases match on the keycode, and questions from the rest of the program match on the keysym, which is the only thing callers know about.

I considered reacting to `MappingNotify` instead, either by emptying the held list or by translating its entries again. Emptying it would drop keys that are really down, and a key that does not repeat would stay lost until it is pressed again. Translating the entries needs their keycodes anyway, and it does nothing for two keys with one keysym. Counting presses per keysym would not work either, because auto-repeat can deliver several presses for one hold, and the release would still look under the wrong keysym after a remap.

With the new lines, the first example stores keycode 38 with keysym 0x61. The release after the layout switch finds the entry by keycode 38 and removes it, so `checkpressed(0x61)` answers 0. In the second example there are two entries, 38 and 24, both with 0x61. Releasing 24 leaves the entry for 38, and `checkpressed(0x61)` still answers 1 until 38 comes up too.

Repeats need a decision. If the layout switches during a hold and a repeated press then arrives for keycode 38 with 0x71, the present code adds 0x71 and leaves 0x61 in the list, so one key counts as two. I let `holdkey` overwrite the keysym of the existing entry, so the key then counts as 0x71 only. Until such a repeat arrives, the entry keeps the keysym it was pressed with. That seems right to me: the player started that action with that key, and a layout switch alone should not start another one.

The size of the list has to be looked at again. At present `numpressed < maxkeys` guards an array of 128 keysyms, and a press beyond that is not recorded as held. With an entry per keycode, two keys with the same keysym take two places, so keeping 128 would make that limit slightly easier to reach. The `detail` field of a key event is one byte, so there are at most 256 different keycodes. An array of 256 entries with no keycode repeated cannot overflow, and `holdkey` needs no bounds check. I state this next to the constant, because the missing check would otherwise look like an oversight.

A release without a matching entry must stay harmless. It happens when a key goes down, focus leaves and empties the list, and the release still arrives. `heldindex` answers -1 and `releasekey` does nothing, just as the present `i >= 0` test does. Removal still moves the last entry into the gap. The order of the held entries carries no meaning, since `checkpressed` only asks whether any entry matches.

The other places that touch the held list follow along. `xreset` clears the entries and the count, `xinputopen` sets the count to 0, and `FocusOut` does the same, so losing focus still ends every hold. `downcodes` is filled before the held list on each press and stays a list of keysyms with its own limit of `maxkeys`, so `checkdown` and the count of downs give what they give today. A press still looks up its keysym once for both lists, while a release no longer needs a keysym at all.

`checkpressed` becomes a short loop over the held entries and still answers 1 or 0. I keep `inlist` for the down list and do not try to make it serve both, because the two lists now have different element types and a shared search would need a template or a callback for a three-line loop. A key without a keysym is still recorded with keysym 0, as it is now, so a question about 0 is answered as before unless two such keys are down and one comes up, where the correct answer is now given.

A test should pin down three sequences, each followed by a scan. The first presses a keycode, changes that keycode's keysym, releases it, and expects neither the old nor the new keysym to be held. The second gives two keycodes one keysym, presses both, and expects the keysym to stay held after the first release and to be free after the second. The third repeats a press after a remap and expects only the new keysym to be held. A plain press and release, and a focus-out during a hold, are worth keeping beside them as cases whose answers must not change.

@@ -25,8 +25,17 @@
 
 constexpr int maxkeys = 128;
 
-std::array<unsigned, maxkeys> pressedcodes;
-int numpressed = 0;
+// A key held down: its keycode, which the release names again whatever the keymap says by
+// then, and the keysym it had at its latest press.
+struct heldkey {
+  unsigned keycode;
+  unsigned keysym;
+};
+
+// a keycode is one byte, so a list with one entry for each keycode held cannot overflow
+constexpr int maxkeycodes = 256;
+std::array<heldkey, maxkeycodes> heldkeys;
+int numheld = 0;
 std::array<unsigned, maxkeys> downcodes;
 int numdown = 0;
 uint32_t buttonstate = 0, buttondown = 0;
@@ -41,6 +50,26 @@
   for (int i = 0; i < n; i++)
     if (list[i] == keysym) return i;
   return -1;
+}
+
+// where the held list has a keycode, -1 when that key is not held
+int heldindex(unsigned keycode) {
+  for (int i = 0; i < numheld; i++)
+    if (heldkeys[i].keycode == keycode) return i;
+  return -1;
+}
+
+// A press: a key already held (auto-repeat) keeps its one entry and takes the keysym it has
+// now, so after a change of the keymap it does not count as two keys.
+void holdkey(unsigned keycode, unsigned keysym) {
+  const int i = heldindex(keycode);
+  heldkeys[i >= 0 ? i : numheld++] = {keycode, keysym};
+}
+
+// A release: ends the hold of this key only; another key with the same keysym stays held.
+void releasekey(unsigned keycode) {
+  const int i = heldindex(keycode);
+  if (i >= 0) heldkeys[i] = heldkeys[--numheld];
 }
 
 uint32_t buttonbit(unsigned b) { return b < 32 ? uint32_t{1} << b : 0; }
@@ -60,16 +89,16 @@
 }
 
 void xreset() {
-  pressedcodes.fill(0);
+  heldkeys.fill({});
   downcodes.fill(0);
-  numpressed = numdown = 0;
+  numheld = numdown = 0;
   buttonstate = buttondown = 0;
   mxpos = mypos = 0;
 }
 
 void xinputopen() {
   numdown = 0;
-  numpressed = 0;
+  numheld = 0;
   const char* sync = getenv("GROXER_TESTSYNC");
   waitsatom = sync && *sync ? XInternAtom(dp, "_GROXER_WAITS", False) : None;
   waits = 0;
@@ -112,6 +141,12 @@
   return e;
 }
 
+// The physical key of a key event: the same at its press and its release, while the keysym
+// may differ when the keymap changed in between.
+unsigned keycodeof(const xcb_generic_event_t* e) {
+  return reinterpret_cast<const xcb_key_press_event_t*>(e)->detail;
+}
+
 // the keysym of a key event's keycode, unshifted
 unsigned keysymof(const xcb_generic_event_t* e) {
   const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
@@ -155,15 +190,12 @@
       case KeyPress: {
         const unsigned ks = keysymof(e);
         if (numdown < maxkeys) downcodes[numdown++] = ks;
-        if (inlist(pressedcodes, numpressed, ks) < 0 && numpressed < maxkeys)
-          pressedcodes[numpressed++] = ks;
+        holdkey(keycodeof(e), ks);
         break;
       }
-      case KeyRelease: {
-        const int i = inlist(pressedcodes, numpressed, keysymof(e));
-        if (i >= 0) pressedcodes[i] = pressedcodes[--numpressed];
-        break;
-      }
+      case KeyRelease:
+        releasekey(keycodeof(e));
+        break;
       case ButtonPress:
         buttonstate |= buttonbit(buttonof(e));
         buttondown |= buttonbit(buttonof(e));
@@ -183,7 +215,7 @@
         break;
       }
       case FocusOut:
-        numpressed = 0;
+        numheld = 0;
         break;
       case Expose:
         copyup();
@@ -209,7 +241,11 @@
   XFlush(dp);
 }
 
-int checkpressed(unsigned keysym) { return inlist(pressedcodes, numpressed, keysym) >= 0; }
+int checkpressed(unsigned keysym) {
+  for (int i = 0; i < numheld; i++)
+    if (heldkeys[i].keysym == keysym) return 1;
+  return 0;
+}
 
 int checkdown(unsigned keysym) { return inlist(downcodes, numdown, keysym) >= 0; }
 
